The fusion benchmark runs each side several times because the machine is shared, but it keeps only the smallest value of each figure. A reader cannot tell whether a small lead over Open3D is real or lies within the variation between repeats, and a repeat that failed leaves no trace. With two or more repeats, the report should show how far the times and peak memory of the tabled runs vary, whether the two sides' ranges overlap, and how loaded the machine was. Each single repeat should also land in a second CSV. The existing tables and CSV must stay as they are.

The loop in `main` runs `run_ours` and `run_open3d` alternately, `o.repeat` times, and hands each result straight to `keep_best`. That function folds the result into `row.ours` or `row.peer`, as its last line shows: `best.peakMiB` becomes the minimum of the old and the new value. After the loop a `Row` holds one `RunResult` per side, and the individual repeats are gone.

A minimum is a sensible headline figure on a shared machine, because interference from other processes mostly adds time. What it cannot do is say how stable it is. If the best of three runs is 5 % ahead, that may be a steady lead or one lucky run, and nothing in `Row` distinguishes the two. Since the benchmark exists to compare two implementations, that gap is worth closing.

Failures have the same problem. The check after the loop looks only at `row.ours.ok` and `row.peer.ok`, the flags of the accumulated results. If the first repeat succeeds and the second one fails in its child process, the accumulated result is still ok and the benchmark carries on. The figure is then the best of fewer runs than requested, and no output says so.

I therefore keep the repeats. `Row` gets two vectors, `oursRuns` and `peerRuns`, next to the two best results. A `RunResult` is a handful of numbers, so storing a few per row costs nothing noticeable. The best results keep coming from `keep_best` in the same order as before, so the figures that exist today are computed exactly as they are now.

One alternative is to replace the minimum with a median everywhere. That would change the time and memory figures in the existing tables and break comparison with earlier reports, which the task rules out. Another is to extend `keep_best` with a running maximum, but a maximum alone lets one disturbed run dominate the picture, and a median needs all the values anyway. Keeping the runs gives best, median and worst from one small function.

`spread_of` takes the runs and a function that picks one figure. It skips runs that are not ok, sorts the remaining values and reads off the first, the middle and the last one. With an even count the median is the mean of the two middle values. It also returns how many runs succeeded, and the report prints that count beside the figures, so a lost repeat becomes visible.

Total time needs care. The comment above `write_side` says that total is integrate plus extract, and with separately minimised parts those two may come from different repeats. Suppose our three runs take 100 + 50, 110 + 40 and 140 + 60 ms. The best parts are 100 and 40, so today's total is 140 ms, although no single run was that fast. In the new section the totals are 150, 150 and 200, which gives best 150, median 150 and worst 200. I state this difference in the report text, because otherwise 140 in one table and 150 in another look like a mistake.

Now let Open3D take 120 + 60, 115 + 70 and 125 + 75 ms in the same row. Its best parts add up to 175 ms, so the ratio of the totals is 0.80 and looks like a clear win for us. The per-run totals are 180, 185 and 200, so its range runs from 180 to 200 while ours runs from 150 to 200. The new lines print `overlap`. If the Open3D totals lay between 500 and 540 instead, our worst run would still be below its best, and the column would print `ours`.

I choose this range test over a significance test on purpose. With a default of three repeats, a t-test would suggest a precision that the data do not have. Asking whether the worst run of one side beats the best run of the other is strict, easy to check by eye against the neighbouring columns, and needs no assumption about the distribution. Equal end points count as overlap, because the comparison is a strict less-than.

There are cases in which no verdict is possible. With `--only`, one side has an empty vector, so its cells and the verdict are dashes instead of zeros. When failures leave a side with one successful run, the verdict is a dash too, since a single value has no range. With `--repeat 1` the whole section is left out, and the report ends where it ends today. The sentence that counts overlapping totals appears only when at least one row could be compared.

The frame that is added and withdrawn is timed only where `s.extra` is set, at the largest table count. I therefore list its two figures from the `incremental` rows alone; in other rows they would be meaningless zeros. The load averages come from `load_average()`, which the shared benchmark header already declares. I take the first reading right after the restart check, before the reference is loaded, so that it reflects other work on the machine, and the second one when the report is written. The later reading includes the benchmark's own load, so the text says when each was taken.

The raw repeats also belong in a file, for anyone who wants a different statistic. I do not add columns to the existing CSV, because the file comment at the top says that it feeds the plot and a script probably reads it by its present layout. A second CSV beside it gets one line per repeat with an `ok` column, and it covers the `--curve` counts that the Markdown tables omit. It leaves out accuracy, which is measured only when `k == 0`. If it cannot be opened, the program stops with exit code 1, just as it does for the first CSV.

Each repeat is written and flushed as soon as it returns, so a long benchmark that aborts on a failing side still leaves the repeats made so far, including the failing ones. This matters because the abort message gives only the voxel size, the frame count and the two flags. `record_run` does the storing, the folding into the best result and the writing together, so that the three cannot drift apart. The file comment at the top also needs correcting: it calls the first CSV one of every run, while its rows hold the best figures per side. At the end an additional console line names the new file, and the existing one keeps its wording.

A test should pin down `spread_of` with an odd count, an even count, a failed run in the middle and an empty vector. It should also check the verdict for separated ranges, touching ranges and a missing side. For a whole run, a small setup with `--repeat 2` should give two lines per side, voxel size and frame count in the new CSV, and the smallest integrate time among the successful ones should equal the value in the existing CSV. With `--repeat 1` the report should contain no spread section.

@@ -1,13 +1,15 @@
 // Range-frame fusion side by side with Open3D's CPU TSDF integration
 // (ScalableTSDFVolume): the same simulated 640 x 480 pinhole frames of a
 // reference object go to our FusionMeshHelper and to Open3D with the same
-// voxel size, truncation and thread count. Writes a Markdown report and a CSV
-// of every run (for the plot) to the output folder.
+// voxel size, truncation and thread count. Writes a Markdown report, a CSV of
+// the best figures per side (for the plot) and a CSV of every single repeat to
+// the output folder.
 //
 // bench_fusion_open3d [--data DIR] [--out DIR] [--threads N] [--noise SIGMA_MM]
 //                     [--voxels 1,2] [--frames 10,40] [--curve 5,10,20,40]
 //                     [--only ours|open3d]   (one side alone, for profiling)
-//                     [--repeat K]           (best of K runs per side, default 3)
+//                     [--repeat K]           (best of K runs per side, default 3;
+//                                             from 2 on the report also shows their spread)
 //                     [--sample-step N|auto] (ours: every N-th grid row and column;
 //                                             auto: pixel spacing on the object near the voxel)
 #include <open3d/Open3DConfig.h>
@@ -83,6 +85,8 @@
   float voxel;
   int frames;
   RunResult ours, peer;
+  // Every repeat in the order it ran, failed ones included; empty for a side skipped with --only.
+  std::vector<RunResult> oursRuns, peerRuns;
 };
 
 // A zero or negative denominator yields 0 instead of a division by zero, for example when one side
@@ -109,6 +113,20 @@
   best.peakMiB = std::min(best.peakMiB, r.peakMiB);
 }
 
+// Takes one finished repeat into the row (its history and the running best) and writes it to the
+// repeats CSV. A failed repeat gets a line too, with ok = 0. The add and pop times stay 0 where the
+// extra frame is not measured.
+void record_run(std::FILE* csv, Row& row, bool ours, const RunResult& x) {
+  std::vector<RunResult>& runs = ours ? row.oursRuns : row.peerRuns;
+  runs.push_back(x);
+  keep_best(ours ? row.ours : row.peer, x);
+  std::fprintf(csv, "%.3f,%d,%s,%zu,%d,%.3f,%.3f,%.3f,%.2f,%.3f,%.3f\n", row.voxel, row.frames,
+               ours ? "ours" : "open3d", runs.size(), x.ok ? 1 : 0, x.integrateMs, x.extractMs, x.cpuMs, x.peakMiB,
+               x.addFrameMs, x.popFrameMs);
+  // Flushed at once, so that an aborted benchmark keeps the repeats made so far.
+  std::fflush(csv);
+}
+
 // Total is recomputed as integrate plus extract, and the within-one-voxel share is printed as a
 // percentage: 0.973 becomes 97.3%.
 void write_side(std::FILE* md, const char* side, const Row& r, const RunResult& x) {
@@ -118,8 +136,106 @@
                x.fromReference.p95, 100.0 * x.fromReference.withinShare);
 }
 
+// How far one figure varies over the repeats of one side.
+struct Spread {
+  int runs = 0;  // the successful repeats; the figures below are 0 without any
+  double best = 0, median = 0, worst = 0;
+};
+
+// A figure of a single run for the spread table; lower is better for all of them.
+struct Figure {
+  const char* name;
+  double (*value)(const RunResult&);
+};
+
+double total_ms(const RunResult& r) { return r.integrateMs + r.extractMs; }
+
+// Failed repeats are left out. An even count takes the mean of the two middle values as median.
+Spread spread_of(const std::vector<RunResult>& runs, double (*value)(const RunResult&)) {
+  std::vector<double> v;
+  for (const RunResult& r : runs)
+    if (r.ok) v.push_back(value(r));
+  Spread s;
+  s.runs = static_cast<int>(v.size());
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  s.best = v.front();
+  s.median = v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+  s.worst = v.back();
+  return s;
+}
+
+// Fewer than two runs on a side give no range to compare.
+bool comparable(const Spread& ours, const Spread& peer) { return ours.runs >= 2 && peer.runs >= 2; }
+
+// A side counts as lower only when its worst run is still below the other side's best one.
+const char* lower_side(const Spread& ours, const Spread& peer) {
+  if (!comparable(ours, peer)) return "-";
+  if (ours.worst < peer.best) return "ours";
+  if (peer.worst < ours.best) return "Open3D";
+  return "overlap";
+}
+
+void write_spread_cells(std::FILE* md, const Spread& s) {
+  if (s.runs == 0)
+    std::fprintf(md, " - | - | - | - |");
+  else
+    std::fprintf(md, " %d | %.1f | %.1f | %.1f |", s.runs, s.best, s.median, s.worst);
+}
+
+// One table line per row and figure.
+void write_spread_rows(std::FILE* md, const std::vector<Row>& rows, const std::vector<Figure>& figures) {
+  for (const Row& r : rows)
+    for (const Figure& f : figures) {
+      const Spread ours = spread_of(r.oursRuns, f.value), peer = spread_of(r.peerRuns, f.value);
+      std::fprintf(md, "| %g | %d | %s |", r.voxel, r.frames, f.name);
+      write_spread_cells(md, ours);
+      write_spread_cells(md, peer);
+      std::fprintf(md, " %s |\n", lower_side(ours, peer));
+    }
+}
+
+// The report's last section: best, median and worst of the repeats. A single run per side has no
+// spread, so nothing is written for it.
+void write_spread(std::FILE* md, const Options& o, const std::vector<Row>& rows, const std::vector<Row>& incremental,
+                  const std::string& loadBefore) {
+  if (o.repeat < 2) return;
+  std::fprintf(md,
+               "\nSpread over the %d repeats per side; `runs` counts those that succeeded. Total is integrate plus "
+               "extract of one and the same run, so its best can lie above the total in the first table, which adds "
+               "the best integrate and the best extract even when they come from different runs. `lower` names the "
+               "side whose worst run is still below the other side's best one; `overlap` means that the repeats do "
+               "not settle the order. Load averages over 1, 5 and 15 minutes: %s at the start of the benchmark, %s "
+               "after the last run.\n\n",
+               o.repeat, loadBefore.c_str(), load_average().c_str());
+  std::fprintf(md,
+               "| voxel mm | frames | figure | ours runs | ours best | ours median | ours worst | Open3D runs | "
+               "Open3D best | Open3D median | Open3D worst | lower |\n"
+               "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  write_spread_rows(md, rows,
+                    {{"integrate ms", [](const RunResult& r) { return r.integrateMs; }},
+                     {"extract ms", [](const RunResult& r) { return r.extractMs; }},
+                     {"total ms", total_ms},
+                     {"total CPU ms", [](const RunResult& r) { return r.cpuMs; }},
+                     {"peak MiB", [](const RunResult& r) { return r.peakMiB; }}});
+  // Only the incremental rows were given the extra frame.
+  write_spread_rows(md, incremental,
+                    {{"one frame more ms", [](const RunResult& r) { return r.addFrameMs; }},
+                     {"one frame withdrawn ms", [](const RunResult& r) { return r.popFrameMs; }}});
+  int compared = 0, overlapping = 0;
+  for (const Row& r : rows) {
+    const Spread ours = spread_of(r.oursRuns, total_ms), peer = spread_of(r.peerRuns, total_ms);
+    if (!comparable(ours, peer)) continue;
+    ++compared;
+    if (ours.worst >= peer.best && peer.worst >= ours.best) ++overlapping;
+  }
+  if (compared > 0)
+    std::fprintf(md, "\nThe ranges of the total time overlap in %d of %d comparisons.\n", overlapping, compared);
+}
+
 void write_report(const Options& o, const ReferenceObject& ref, const std::vector<Row>& rows,
-                  const std::vector<Row>& incremental, const std::string& path) {
+                  const std::vector<Row>& incremental, const std::string& loadBefore, const std::string& path) {
   // If the report cannot be opened it is skipped silently, and main still prints that it was
   // written.
   std::FILE* md = std::fopen(path.c_str(), "w");
@@ -183,6 +299,7 @@
                    r.peer.addFrameMs, ratio(r.ours.addFrameMs, r.peer.addFrameMs), r.ours.popFrameMs,
                    r.peer.popFrameMs, ratio(r.ours.popFrameMs, r.peer.popFrameMs));
   }
+  write_spread(md, o, rows, incremental, loadBefore);
   std::fclose(md);
 }
 
@@ -201,6 +318,8 @@
     std::fprintf(stderr, "cannot restart with OMP_NUM_THREADS=%d\n", o.threads);
     return 1;
   }
+  // Read before any work of our own, so that it shows what else the machine is doing.
+  const std::string loadBefore = load_average();
   const ReferenceObject ref = load_reference(o.data);
   const sim::Camera cam = sim::vga_camera();
   // The set merges the table counts and the curve counts, drops duplicates and orders them
@@ -235,6 +354,15 @@
   }
   std::fprintf(csv, "voxel_mm,frames,side,integrate_ms,extract_ms,cpu_ms,peak_mib,voxels,faces,to_ref_mean,to_ref_p95,"
                     "from_ref_mean,from_ref_p95,ref_within_voxel\n");
+  // The repeats go to a file of their own, so that the columns of the plot's CSV stay as they are.
+  const std::string repeatsPath = o.out + "/fusion_open3d_repeats.csv";
+  std::FILE* repeats = std::fopen(repeatsPath.c_str(), "w");
+  if (!repeats) {
+    std::fprintf(stderr, "cannot write %s\n", repeatsPath.c_str());
+    return 1;
+  }
+  std::fprintf(repeats, "voxel_mm,frames,side,repeat,ok,integrate_ms,extract_ms,cpu_ms,peak_mib,add_frame_ms,"
+                        "pop_frame_ms\n");
   for (float voxel : o.voxels) {
     // si restarts for each voxel size so that it stays aligned with counts.
     std::size_t si = 0;
@@ -254,14 +382,14 @@
       // Only the largest count gets the extra frame, so the add and pop times are measured once
       // per voxel size.
       if (n == incrementalAt) s.extra = &extra;
-      Row row{voxel, n, {}, {}};
+      Row row{voxel, n, {}, {}, {}, {}};
       // Within each repeat the two sides alternate, each in a separate run_isolated call, so both
       // meet similar machine load.
       for (int k = 0; k < o.repeat; ++k) {
         // Accuracy only once: it is the same every time.
         s.accuracy = k == 0;
-        if (o.only != "open3d") keep_best(row.ours, run_isolated([&] { return run_ours(s); }));
-        if (o.only != "ours") keep_best(row.peer, run_isolated([&] { return run_open3d(s); }));
+        if (o.only != "open3d") record_run(repeats, row, true, run_isolated([&] { return run_ours(s); }));
+        if (o.only != "ours") record_run(repeats, row, false, run_isolated([&] { return run_open3d(s); }));
       }
       // A side that did not run under --only is not checked. Any real failure aborts the whole
       // benchmark with the CSV holding only the rows flushed so far.
@@ -287,10 +415,12 @@
     }
   }
   std::fclose(csv);
+  std::fclose(repeats);
   const std::string mdPath = o.out + "/fusion_open3d.md";
-  // The report is built from the collected rows after the CSV is closed; its own open failure is
+  // The report is built from the collected rows after both CSVs are closed; its own open failure is
   // not reported.
-  write_report(o, ref, table, incremental, mdPath);
+  write_report(o, ref, table, incremental, loadBefore, mdPath);
   std::printf("wrote %s and %s\n", mdPath.c_str(), csvPath.c_str());
+  std::printf("wrote every repeat to %s\n", repeatsPath.c_str());
   return 0;
 }
